InitDibHeader records the wrong image size for very large bitmaps. When the pixel rows take more bytes than the 32-bit biSizeImage can hold, only the low 32 bits are stored, and DibImageSize later returns that remainder as if it were the real size. Headers for such bitmaps should be supported: biSizeImage should hold 0, the documented "derive" value, so that DibImageSize reports the full 64-bit size. If even 64 bits are too few, it should report the largest 64-bit value, as it already does when deriving. Sizes that fit in 32 bits must be stored as today.

InitDibHeader finishes by multiplying the row stride by the absolute height in 64 bits and casting the product to std::uint32_t for biSizeImage. The comment above that statement admits the limit: the result is cut to 32 bits, and a caller with large sides has to check the product itself. For any image whose rows take 4294967296 bytes or more, the header therefore holds only the low 32 bits of the size.

The trouble shows up when the size is read back. DibImageSize returns biSizeImage whenever it is nonzero and derives the size only when the field is 0. A truncated remainder is usually nonzero, so DibImageSize trusts it and never reaches the derivation that would give the right answer. The width, height and bit count in the header are all correct, yet the one function meant to report the image size reports a wrong one.

Take a width of 32768, a height of 32769 and 32 bits per pixel. The stride is 131072 bytes and the product is 4295098368. The cast leaves 131072 in biSizeImage, and DibImageSize then returns 131072, which is the size of a single row. With the new behaviour biSizeImage holds 0, and DibImageSize derives 4295098368. A small image shows no difference: 3 by 2 pixels at 24 bits has a stride of 12, so biSizeImage is 24 before and after.

The header format already provides for this case. The field's declaration says that 0 means the size is to be derived, and DibImageSize honours that. Storing 0 for a size that does not fit is therefore an answer existing readers of the header can interpret, and it needs no new field, flag or return value. It also explains a coincidence in the present code: a product of exactly 4294967296 is truncated to 0, so that one size is already read back correctly. I want the same outcome for the sizes above it.

I considered clamping biSizeImage to 4294967295 instead. That value is nonzero, so DibImageSize would return it as the true size, which swaps one wrong number for another. Having InitDibHeader report failure would change its declaration and force a decision on its callers, although a header for such an image is perfectly expressible. Always storing 0 would be simple, but DibUtilities.cpp adds header.biSizeImage directly into a block size, so ordinary images must keep the real value in the field.

The multiplication itself needs attention too. DibImageSize tests the product against the 64-bit limit before computing it, while InitDibHeader multiplies without that test. With width and height both 2147483647 at 32 bits, the stride is 8589934588 and the product exceeds 9223372036854775807, so the signed multiplication overflows before the cast is even reached. Comparing that product with the 32-bit limit would be meaningless, so InitDibHeader has to use the guarded calculation as well.

For that reason I move the derivation out of DibImageSize into a file-local helper, DerivedImageSize, which ignores biSizeImage and works from the other fields. DibImageSize keeps its rule of returning a nonzero field first and calls the helper otherwise, so its result for any given header is the same as now. InitDibHeader calls the same helper, which means the size it tests and the size DibImageSize derives later cannot drift apart. In the extreme case above the helper gives the largest 64-bit value, the field becomes 0, and DibImageSize returns that same largest value.

A second helper, SizeImageField, decides what goes into the field: the size itself when it is at most 4294967295, otherwise the derive value. Naming the 0 as kSizeImageDerive lets the code that writes it and the code that tests for it refer to one meaning. The helpers can live in the anonymous namespace because nobody outside needs them, and the DibRowStride and DibAbsoluteHeight functions they rely on are declared in DibHeader.h. Negative heights need no special treatment, since the product uses the absolute height.

What a caller can notice is limited to oversized images: biSizeImage is 0 instead of a remainder, and DibImageSize gives the derived size. Code that reads biSizeImage directly still cannot learn an oversized value from it, so such code must go on checking the size first. The comment in InitDibHeader already says that NewDib does its own check, and I keep that advice while correcting the part about cutting the result to 32 bits. The comment at the top of the file should mention the 0 as well.

Tests should pin both sides of the boundary. At 32 bits and height 1, a width of 1073741823 gives 4294967292, which must be stored unchanged, while a width of 1073741824 gives 4294967296, which must leave 0 in the field and come back in full from DibImageSize. The 32768 by 32769 case is the most valuable one, because its remainder is nonzero today, and it is worth repeating with a height of -32769. The case with both sides at 2147483647 should check for the largest 64-bit value. None of these needs to allocate pixel memory, since only the header is filled in.

@@ -1,7 +1,8 @@
 /*
  * Derives the sizes of a packed DIB from its header fields and fills in fresh headers. The image
  * size builds on the row stride and absolute height, both worked out in 64 bits so that extreme
- * header values do not overflow.
+ * header values do not overflow. A fresh header whose image size does not fit the 32-bit size field
+ * holds 0 there, which has DibImageSize derive the full size from the other fields.
  */
 #include "bitmaps/dib/DibHeader.h"
 
@@ -24,12 +25,40 @@
 constexpr std::int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 constexpr std::int32_t kDepthAboveLargest = 24;
 
+// The biSizeImage value that has the image size derived from the other fields.
+constexpr std::uint32_t kSizeImageDerive = 0;
+// The largest image size that biSizeImage can hold.
+constexpr std::int64_t kLargestSizeImage = std::numeric_limits<std::uint32_t>::max();
+
 std::int32_t RoundedDepth(std::int32_t bitCount)
 {
     for (std::int32_t depth : kDepths)
         if (bitCount <= depth)
             return depth;
     return kDepthAboveLargest;
+}
+
+// Stride times absolute height, whatever biSizeImage holds.
+std::int64_t DerivedImageSize(const BitmapInfoHeader& header)
+{
+    // Both factors are below 2^35 and 2^32; a product that would not fit
+    // (only absurd headers ask for one) is given as the largest value.
+    const std::int64_t stride = DibRowStride(header);
+    const std::int64_t height = DibAbsoluteHeight(header);
+    // Dividing the limit tests the product without computing it; the zero test keeps the division
+    // valid.
+    if (height != 0 && stride > std::numeric_limits<std::int64_t>::max() / height)
+        return std::numeric_limits<std::int64_t>::max();
+    return stride * height;
+}
+
+// What biSizeImage holds for an image of this size. The low 32 bits of a larger size would pass for
+// the real size, so such a size is left to be derived.
+std::uint32_t SizeImageField(std::int64_t imageSize)
+{
+    if (imageSize > kLargestSizeImage)
+        return kSizeImageDerive;
+    return static_cast<std::uint32_t>(imageSize);
 }
 
 }  // namespace
@@ -69,17 +98,9 @@
 
 std::int64_t DibImageSize(const BitmapInfoHeader& header)
 {
-    if (header.biSizeImage != 0)
+    if (header.biSizeImage != kSizeImageDerive)
         return header.biSizeImage;
-    // Both factors are below 2^35 and 2^32; a product that would not fit
-    // (only absurd headers ask for one) is given as the largest value.
-    const std::int64_t stride = DibRowStride(header);
-    const std::int64_t height = DibAbsoluteHeight(header);
-    // Dividing the limit tests the product without computing it; the zero test keeps the division
-    // valid.
-    if (height != 0 && stride > std::numeric_limits<std::int64_t>::max() / height)
-        return std::numeric_limits<std::int64_t>::max();
-    return stride * height;
+    return DerivedImageSize(header);
 }
 
 void InitDibHeader(BitmapInfoHeader& header, std::int32_t width, std::int32_t height, std::int32_t bitCount)
@@ -90,8 +111,8 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<std::uint16_t>(RoundedDepth(bitCount));
-    // Comes last because the stride and height are read from the fields set above. The result is
-    // cut to 32 bits, so a caller with large sides must check the 64-bit product itself, as NewDib
-    // does.
-    header.biSizeImage = static_cast<std::uint32_t>(DibRowStride(header) * DibAbsoluteHeight(header));
+    // Comes last because the stride and height are read from the fields set above. A size that does
+    // not fit is stored as 0 and DibImageSize gives it in full; a caller that reads biSizeImage
+    // directly must still check the 64-bit size of large sides itself, as NewDib does.
+    header.biSizeImage = SizeImageField(DerivedImageSize(header));
 }
